The control channel's help answer says nothing about a request that exists but was never written into the help text, so nobody learns of it there. The answer should also name query and action requests that lack a description, and stay as it is when none do.

Today controlHelp returns the lines of HELP and nothing else. HELP is a literal written by hand, while the requests themselves come from queryCommands and actionCommands, which control.h declares next to controlHelp. Nothing connects the literal to those tables. If someone registers a command called snapshot and forgets its help line, the help answer ends with the palette line as before and gives no hint that snapshot exists.

I want controlHelp to compare the lines with both tables and append the names it cannot find, under a heading of their own. Generating the whole help from the tables is not possible, because a ControlCommand holds a name and a function but no description. Throwing an error would be worse, since a forgotten line would then take the whole help away. The signature stays the same, so the help query, which assigns the returned list as its answer, needs no change.

The matching needs care, because a plain search through the text would accept a name that merely occurs in some description. I therefore look only at indented lines, and only at the part before the first two consecutive blanks behind the indentation. The name must stand at the start of that part or after a comma, and a blank or a comma must follow it. With the line "  undo, redo", both undo and redo count as described, while a command named und does not. A wrapped description, which is indented much further, leaves only blanks in that part and matches nothing. The line starting with "  browser: browser" does not describe a request named browser either, because a colon follows the first word.

For the snapshot example, the new answer ends with an empty element, "Without a description" and "  snapshot". The check runs against the growing list, so a name missing from the help but present in both tables appears once. When every name is found, no heading is added and the answer equals the lines of HELP. A test should pin down that the heading is absent for the real tables, which also catches the next forgotten line; whether the tables are complete today still has to be checked.

@@ -85,16 +85,43 @@
   browser: browser             palette: overlap_small (upon) overlap_large
 )";
 
+// Whether an indented line names the request in front of its description, which two blanks part from it. The name
+// comes first or behind a comma, as in "undo, redo".
+bool isDescribed(const std::string& name, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.compare(0, 2, "  ") != 0) continue;
+        const std::string column = line.substr(0, line.find("  ", 2)) + " ";
+        for (const char* before : {"  ", ", "}) {
+            const std::size_t at = column.find(before + name);
+            if (at == std::string::npos) continue;
+            const char after = column[at + 2 + name.size()];
+            if (after == ' ' || after == ',') return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds a fresh vector on each call, holding the lines of HELP in order without their newline
-// characters.
+// characters, then the names of the requests that HELP does not describe, if there are any.
 std::vector<std::string> controlHelp() {
     std::vector<std::string> lines;
     std::istringstream text(HELP);
     // getline drops each '\n'. Because the literal ends right after a newline, no empty last
     // element is produced: "a\n\nb\n" gives {"a", "", "b"}.
     for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::size_t helpSize = lines.size();
+    for (const auto& commands : {queryCommands(), actionCommands()}) {
+        for (const ControlCommand& command : commands) {
+            if (isDescribed(command.name, lines)) continue;
+            if (lines.size() == helpSize) {
+                lines.push_back("");
+                lines.push_back("Without a description");
+            }
+            lines.push_back("  " + std::string(command.name));
+        }
+    }
     return lines;
 }
 
